When an option's value is left out and another option follows, the following option is silently taken as the value. `torvex --make-demo --help` sets the demo directory to `--help` instead of reporting a mistake, and `--system --user` makes `--user` the system directory. A value given as a separate argument should be refused when it is one of the program's own options, including `-h` and the `--option=value` spelling, with an error naming both options. Other separate values should work as before, and `--system=--user` should still accept such a directory name. The help text should mention that form.

When an option has no inline value, `ParseOptions` takes the next argument with `value = argv[++i]` and asks nothing about what it looks like. The comment above that statement even says so: `--system --user` makes `--user` the directory. That is the documented behaviour, but it is a poor outcome for someone who simply forgot a value, because the option that follows disappears into a path.

The worst case is `--make-demo`, since its purpose is to write files. For `torvex --make-demo --help`, the walk stands at `--make-demo`, `value` becomes `--help`, and the last branch stores it in `o.makeDemo`. Because `i` has already moved past the second argument, the test that sets `o.help` never looks at it. Parsing can then succeed, and the program probably goes on to write a demo system into a directory literally called `--help`, for a user who wanted to read the usage text.

The cause is that the knowledge needed to notice this sits in the wrong place. The table of accepted names is a static array inside the loop, used for checking the current argument only, and the help spellings are compared inline further up. At the moment when the next argument is taken, nothing asks whether that argument is itself an option. So I want one definition of what counts as an option, usable for both the current argument and the one after it.

I move the table out of the loop into the unnamed namespace as `ValueOptions` and put `IsValueOption` over it. `IsHelp` covers `--help` and `-h`, and `SplitOption` does the split at the first `=`. `IsOwnOption` combines the three to answer the new question. The loop uses the same helpers for its own argument, so the two checks cannot drift apart when an option is added. The comment in the final branch mentions the known list, so it has to name `IsValueOption` and `ValueOptions` instead.

An obvious alternative is to refuse any separate value that starts with two dashes. It is shorter and would also catch a misspelled option, but it rejects more than the evidence supports. A directory called `--old` is odd but legal, and `--system --old` is accepted today. An exact match with one of the program's own options is a much stronger sign that the value was forgotten, so I refuse just those. The price is that a mistyped option name after `--system` is still taken as a directory, which I accept.

Another alternative is to let help win, so that `--make-demo --help` prints the usage text. I prefer an error. It would be strange if one following option were obeyed while all the others were reported, and the user did leave out a value. The message `--make-demo needs a value, not the option '--help'` says what is missing and what was found in its place. `main` already passes `error` to `Fail` with status 2 when `ParseOptions` returns false, so nothing has to change there.

With the new check, the same command line goes like this. The name is `--make-demo`, there is no inline value, and `next` is `--help`. `IsHelp` matches, so `error` is set and the function returns false before `value` or `o.makeDemo` receives anything. With `--make-demo demo` instead, `IsOwnOption` finds neither a help spelling nor a table entry, `value` becomes `demo`, and `i` advances past it just as it does now.

The inline spelling of the following option matters too. In `--system --user=3` the next argument is not equal to any table entry, so a plain comparison would miss it. `IsOwnOption` therefore splits the argument first and looks up `--user`. Today `value` becomes the whole text `--user=3` there; afterwards the message is `--system needs a value, not the option '--user=3'`. I quote the argument as it was typed, so that the user can find it on the command line.

There has to be a way left to name a directory after an option, and the inline form already is one. In `--system=--user` the split gives the name `--system` and the value `--user`, and the new check sits inside the branch for a missing inline value, so it does not run. The split still happens at the first `=`, so `--msgpath=a=b` keeps the value `a=b`. Since the separate form now refuses some names, the usage text should tell people about the inline form, and I add a short paragraph after the `--help` entry.

The numeric options change in wording only. For `--nodes --user`, `ParseNumber` already rejects the text, because it contains characters other than digits. That input now fails one step earlier, and the message speaks of a missing value. A negative number such as `-1` is not one of the options, so it still reaches `ParseNumber`. I see no reason to exempt the numeric options from the check, as the mistake is the same one.

One effect is worth knowing: a command line such as `--help --system --user` passes this spot today and is refused afterwards, because the walk continues after `--help` and then meets the missing value. That fits a parser that stops at the first bad argument. The comment at the top of the source describes the walk, so it needs a sentence on the new rule, and the comment that announces that the next argument is taken whatever it looks like has to go.

Tests should pin down `--make-demo --help`, `--make-demo -h`, `--system --user` and `--system --user=3` as failures whose message names both options. They should also check that `--system=--user` stores `--user` in `systemDir`, that `--system --old` is still accepted, and that `--msgpath=a=b` keeps its second `=`. An ordinary line with several separate values, such as `--system bbs --user 3`, guards the advance of `i`, because a slip there would read a value again as an argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and holds the usage text. ParseOptions walks the
  * arguments once from left to right, splits each into a name and a value, checks the name against
- * a fixed list and stores the value, passing numeric ones through ParseNumber. The first bad
- * argument ends the walk with a message in error, leaving the options read before it already
- * stored. A repeated option keeps its last value.
+ * a fixed list and stores the value, passing numeric ones through ParseNumber. A value that is the
+ * next argument may not be one of the program's own options; written as --option=value it may. The
+ * first bad argument ends the walk with a message in error, leaving the options read before it
+ * already stored. A repeated option keeps its last value.
  */
 #include "host/options.h"
 
@@ -24,9 +25,47 @@
     "  --tmppath DIR    where the message text MSGTMP is made (default: a\n"
     "                   private directory for the run, removed at exit)\n"
     "  --make-demo DIR  write a demo system directory into DIR and stop\n"
-    "  --help           show this text\n";
+    "  --help           show this text\n"
+    "\n"
+    "A value may also be given as --option=VALUE. Use that form for a directory\n"
+    "whose name is also the name of an option, as in --system=--user.\n";
 
 namespace {
+
+// The options that take a value. The help options take none; IsHelp knows them.
+const char* const ValueOptions[] = {"--system",  "--user",    "--start",   "--nodes",
+                                    "--msgpath", "--msgbase", "--tmppath", "--make-demo"};
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+bool IsValueOption(const std::string& name) {
+  for (const char* option : ValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Splits "--option=value" and returns true. Without an '=' the whole argument is the name, value
+// is left alone and the result is false.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+  // Only the first '=' splits, so --msgpath=a=b gives the value a=b.
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) {
+    name = arg;
+    return false;
+  }
+  name = arg.substr(0, eq);
+  value = arg.substr(eq + 1);
+  return true;
+}
+
+// Whether the argument is one of the program's own options, with or without an "=value" part.
+bool IsOwnOption(const std::string& arg) {
+  if (IsHelp(arg)) return true;
+  std::string name, value;
+  SplitOption(arg, name, value);
+  return IsValueOption(name);
+}
 
 // Record numbers and counts: plain decimal digits, nothing else.
 bool ParseNumber(const std::string& option, const std::string& text, int& value, std::string& error) {
@@ -50,7 +89,7 @@
   bool haveSystem = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       o.help = true;
       continue;
     }
@@ -59,19 +98,9 @@
       return false;
     }
     // Both "--option value" and "--option=value".
-    std::string name = arg, value;
-    bool inlineValue = false;
-    // Only the first '=' splits, so --msgpath=a=b gives the value a=b.
-    if (size_t eq = arg.find('='); eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inlineValue = true;
-    }
-    static const char* const known[] = {"--system", "--user",    "--start",   "--nodes",
-                                        "--msgpath", "--msgbase", "--tmppath", "--make-demo"};
-    bool isKnown = false;
-    for (const char* k : known) isKnown = isKnown || name == k;
-    if (!isKnown) {
+    std::string name, value;
+    bool inlineValue = SplitOption(arg, name, value);
+    if (!IsValueOption(name)) {
       error = "unknown option '" + name + "' (see torvex --help)";
       return false;
     }
@@ -80,9 +109,17 @@
         error = name + " needs a value";
         return false;
       }
-      // The next argument is taken whatever it looks like: --system --user makes --user the
-      // directory. Advancing i keeps the loop from reading it again as an option.
-      value = argv[++i];
+      // One of our own options here means that the value was left out: --make-demo --help must not
+      // write a demo into a directory called --help. Other text is taken as it is, even with
+      // leading dashes.
+      std::string next = argv[i + 1];
+      if (IsOwnOption(next)) {
+        error = name + " needs a value, not the option '" + next + "'";
+        return false;
+      }
+      value = next;
+      // Keeps the loop from reading the value again as an argument.
+      ++i;
     }
     // Catches both --user= and an empty quoted argument.
     if (value.empty()) {
@@ -107,8 +144,8 @@
     } else if (name == "--tmppath") {
       s.tmpPath = value;
     } else {
-      // Only --make-demo is left here, because the known list has turned away other names; a name
-      // added there needs its own branch above.
+      // Only --make-demo is left here, because IsValueOption has turned away other names; a name
+      // added to ValueOptions needs its own branch above.
       o.makeDemo = value;
     }
     if (!ok) return false;
